The sample installation that make-sample-installation writes holds only a handful of entries per topic, so it cannot show how topic-export behaves on a long listing. Anyone who wants to try that has to build a large data file by hand.

Please let the tool add a topic of many numbered entries on request, with `--bulk COUNT` after DIRECTORY. The topic should be called BULK, have letter B and accept counts from 1 to 99999. A count outside that range, or one that is not a plain number, should be refused before anything is written. Without the option, the installation and the messages should stay as they are.

The tool takes exactly one argument today. Any `argc` other than 2 prints the usage line and returns 2, and every data file it otherwise writes comes from entries spelled out in the source. `DOORS.DAT`, for instance, gets a single entry. That suits checks of letters, case and accented names, but it says nothing about a listing that runs over many screens or needs many reads of the data file. There is no way to ask for more without changing the program.

The obvious alternative is to put a few hundred more literal entries into one of the existing topics. I don't want that, because it changes the sample for everyone who uses it now, and it fixes one size when the interesting sizes differ from trial to trial. A separate topic that exists only on request leaves the standard sample alone and lets the person choose the length. I give it the letter B because none of the topic rows uses that letter, so selecting it brings in no other topic's entries.

For the command line I keep DIRECTORY first and accept the option only in the two places after it. The condition becomes: either `argc` is 2, or `argc` is 4 and `argv[2]` is `--bulk`. This keeps the one-argument form exactly as it is, including the odd case of a directory whose name begins with dashes. A general option parser that accepts any order would have to decide what such a name means, and one option does not justify that. Someone who puts the option first gets the usage line, which now shows the right order.

The count is parsed with `std::from_chars`, and I check that it consumed the whole text. `std::atoi` would read `12x` as 12 and an unreadable word as 0, which hides typing mistakes. `std::stoi` throws on bad input and also accepts trailing characters unless its position argument is checked. With `from_chars`, a value too large for `int` comes back as an error code, a leading minus gives a number below 1, and a leading plus is not accepted at all. All of these end in the same refusal.

The upper bound follows from the file names. I want every generated name to be a valid 8.3 name and distinct from the others, so the base name is `SMP` plus five digits, which fills the eight characters exactly. Five digits give 99999 as the largest number. That is also above 65535, so a trial can go past what a 16-bit counter holds. Zero is refused, because an empty topic is not what somebody asking for a bulk one wants, and accepting it would raise the question of whether the topic should exist at all.

Take `make-sample-installation demo --bulk 300`. Under the present lines `argc` is 4, so it prints the usage line, returns 2 and creates nothing. Under the new lines the count parses to 300, the topic table gains a BULK row after ARCHIVE, and `BULK.DAT` holds entries from `SMP00001.ZIP` to `SMP00300.ZIP`. The first description reads `Sample entry 00001 of 300`. Because the number is in both the name and the description, a missing, doubled or misplaced entry is easy to spot in the export.

Now take `make-sample-installation demo --bulk 12x`. It is refused today with the usage line, like any other four-element command line. With the new lines `from_chars` stops at the `x`, the end check fails, and the tool names the allowed range and returns 2. The check comes before `fs::create_directories`, so a mistyped count does not leave a half-made directory behind. I use status 2 because it is already the status for a wrong command line.

The generated text is plain ASCII, so it goes straight to `file_entry` without the `cp437` conversion that `data_file` applies to the handwritten entries. `file_entry` pads or cuts each field to its width, and the number stands near the start of the description, so it should survive even a narrow field. The whole file is built in one string before it is written, as `data_file` does. At the upper bound that is just under a hundred thousand records, which is probably no burden for a development tool.

One case deserves a mention. If the tool is run with the option and later without it on the same directory, the old `BULK.DAT` stays in the DATA folder, while the newly written table no longer has a row for it. I leave it there, since a sample writer should not delete files it was not asked about, and a data file without a row is probably never looked at.

A test should pin down that the one-argument form produces the same files and messages as before. It should also check that counts of 1 and 99999 are accepted, while 0, 100000, `-5`, `12x` and an empty string return 2 without creating the directory. For a small count it is worth comparing `BULK.DAT` with the expected sequence of `file_entry` records, so that the zero padding and the first and last numbers are fixed. The closing message gains a line with the topic and its count only when the option is given, which makes it easy to see what to select.

@@ -1,14 +1,21 @@
 // Writes an invented MORQ installation for trying topic-export:
-//   make-sample-installation DIRECTORY
+//   make-sample-installation DIRECTORY [--bulk COUNT]
+// With --bulk, a topic BULK (letter B) of COUNT numbered entries, 1 to 99999, joins the others,
+// for trying a long export.
 // DIRECTORY gets syspaths.cfg, database.cfg and a DATA folder with the topics' .DAT files. The
 // data directory recorded in syspaths.cfg is DIRECTORY/DATA in DOS form under the drive
 // settings in force (TOPIC_EXPORT_DRIVE_<letter>), so the tool finds it as DOS would.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -29,6 +36,34 @@
     return topic_export::platform::utf8_to_cp437(utf8, '?');
 }
 
+// The numbers of the bulk entries have five digits, so that "SMP" and the number fill the eight
+// characters of a DOS base name.
+constexpr std::size_t bulk_digits = 5;
+constexpr int max_bulk_entries = 99999;
+
+// The count given with --bulk; nothing when it is no plain number from 1 to max_bulk_entries.
+std::optional<int> parse_bulk_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > max_bulk_entries)
+        return std::nullopt;
+    return count;
+}
+
+// Entries SMP00001.ZIP and on, each with its number in the description too, so that one that
+// is missing or out of place in an export shows.
+std::string bulk_file(int count) {
+    std::string bytes;
+    for (int number = 1; number <= count; ++number) {
+        std::string digits = std::to_string(number);
+        digits.insert(0, bulk_digits - digits.size(), '0');
+        bytes += file_entry("SMP" + digits + ".ZIP",
+                            "Sample entry " + digits + " of " + std::to_string(count));
+    }
+    return bytes;
+}
+
 std::string data_file(const std::vector<Entry>& entries) {
     std::string bytes;
     for (const auto& entry : entries)
@@ -40,9 +75,19 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::cerr << "usage: make-sample-installation DIRECTORY\n";
+    const bool with_bulk = argc == 4 && std::string_view(argv[2]) == "--bulk";
+    if (argc != 2 && !with_bulk) {
+        std::cerr << "usage: make-sample-installation DIRECTORY [--bulk COUNT]\n";
         return 2;
+    }
+    std::optional<int> bulk_count;
+    if (with_bulk) {
+        bulk_count = parse_bulk_count(argv[3]);
+        if (!bulk_count) {
+            std::cerr << "make-sample-installation: COUNT must be a number from 1 to "
+                      << max_bulk_entries << "\n";
+            return 2;
+        }
     }
     const fs::path root = fs::absolute(argv[1]);
     fs::create_directories(root / "DATA");
@@ -67,6 +112,8 @@
     table += topic_row("UPLOADS", 'F');  // a second topic with letter F
     table += topic_row("DOORS", 'd');    // a lower-case letter: never selected
     table += topic_row("ARCHIVE", 'A');  // its data file is missing
+    if (bulk_count)
+        table += topic_row("BULK", 'B');  // many numbered entries, on request
     topic_export::tools::write_file(root / "database.cfg", table);
 
     topic_export::tools::write_file(
@@ -88,8 +135,12 @@
         }));
     topic_export::tools::write_file(root / "DATA" / "DOORS.DAT",
                                     data_file({{"LORD.ZIP", "Legend of the Red Dragon door"}}));
+    if (bulk_count)
+        topic_export::tools::write_file(root / "DATA" / "BULK.DAT", bulk_file(*bulk_count));
 
     std::cout << "Sample installation written to " << root.string() << "\n"
               << "Its data directory is " << data_directory << "\n";
+    if (bulk_count)
+        std::cout << "Entries in its topic BULK (letter B): " << *bulk_count << "\n";
     return 0;
 }
